The start benchmark holds the program only against the bare Qt window, so it can say whether a budget is met but not whether a new build starts slower or takes more memory than an earlier one. Running it twice, once per build, leaves the machine's drift between the two runs in the answer. Please add an `--earlier PATH` option that measures a second build of the program in the same rounds, prepared the same way, shows its figures in the table and compares the program's medians with it. Without the option, the output and the measuring order stay as they are.

The benchmark has exactly two subjects today, `bare` and `program`. The loop in `main` measures both in every round, and `report` prints two columns and then the ratios of the medians with a budget verdict. That answers whether the program stays within its budget over a bare Qt window. It does not answer whether this build got worse than the last one, which is the question a maintainer has while changing start-up code.

A budget verdict hides such a change easily. Suppose the median start is 200 ms for the bare window, 250 ms for an old build and 280 ms for the new one. A run of the new build prints a start ratio of 1.40 and "within", because the start budget is 1.5. The old build would have printed 1.25, also "within". The 30 ms that were lost appear nowhere unless someone keeps the old output and subtracts by hand.

Comparing two separate runs is also the weaker measurement. The loop alternates who goes first precisely because the machine may drift, and that care is lost when the two builds are measured in different sessions. The old build therefore belongs in the same rounds, as a third subject.

One could misuse `--bare` for this and pass the old build there. That goes wrong in two ways. The call in `main` passes true for `program` only when the subject is `program`, so an old build given as `bare` is not signed in and gets no learners' file under `--sign-in` or `--learners`. Its starts would then do different work from the new build's. The ratio would also be held against a budget that is meant for the bare window, so with the figures above the report would call 1.12 "within", which says nothing useful about a regression.

I also considered saving the figures to a file and reading them back in a later run. That needs a file format and brings back the drift between sessions. A path to another executable needs neither, and it fits the existing `--program` and `--bare` options.

So I add `--earlier PATH`, empty by default as `learners` is. In `main` the subjects go into a vector: the bare window first, the program second, and the earlier build third when a path is given. The constants `kBare`, `kProgram` and `kEarlier` name these places, so that neither `main` nor `report` relies on bare numbers. The argument that tells `measure` whether it has the program in hand becomes `index != kBare`, which gives both builds the same preparation. The comment above `measure` speaks of the program alone, so I widen it to a build of the program.

The order within a round needs a rule that works for three subjects and leaves the present order for two. I take `(round + turn + 1) % subjects.size()`. With two subjects, round 0 gives places 1 and 0, so the program goes first and the bare window second. Round 1 gives 0 and 1. That is exactly what the `round % 2` choice does now. With three subjects, round 0 gives 1, 2, 0, round 1 gives 2, 0, 1 and round 2 gives 0, 1, 2, so each subject takes each position once in three rounds. With the default of 7 recorded rounds the positions are not perfectly even, but nobody always goes first or last.

Two builds usually share a file name, and `Subject` takes its name from the file name alone. Two columns with the same heading would be useless, and so would a failure message that does not say which build ended. The constructor therefore takes an optional label that is appended to the name, and `main` passes " (earlier)". The default is an empty label, so the two present subjects keep their names.

The table code in `report` spells out two columns in every format string. Adding a third through conditionals would double each of those calls, so I replace them with a `printRow` helper that prints the label and one 22-character cell per subject. The widths have to match what is printed now. A pair of figures is `%11.1f %10.1f`, which is 11 + 1 + 10 = 22 characters, the same as the `%22s` used for the names and window sizes. The first column is preceded by one space and each later one by three, as in the present formats.

The heading cell needs a little care, since the present line pads "start ms" to 11 and "peak MiB" to 10 separately. With three spaces between the two words the text is 19 characters long, and right-aligning it in 22 puts both words where they are now. Run numbers go through `std::to_string` and `%-8s`, which pads on the right just as `%-8zu` does. A name longer than 22 characters pushes its row out of line, as it already does.

The budget lines move into `reportBudgets` with their texts, ratios and verdicts unchanged. The comparison with the earlier build gets its own `reportChange`, which prints each ratio together with the signed difference. For the example above it prints `1.12 x   (+30.0 ms)` for the start. A build that starts faster shows a ratio below 1 and a negative difference. I print no verdict there, because neither budget is defined between two builds, and inventing a threshold would be a separate decision.

There is one limit on what can be compared. With `--learners` both builds get a copy of the same file, and with `--sign-in` both get a learner made by the same preparation. If the stored format has changed between the builds, the earlier one may fail to open it or may spend its start on something else. A build that ends early throws as any subject does now, and the message carries the "(earlier)" label. A build that reads the file but handles it differently is for the person running the comparison to judge.

Memory and time are otherwise read exactly as before, since the earlier build goes through the same `measure` call. Every start already gets fresh per-user folders from `ProgramRun`, so one build cannot leave data behind for the other. The cost is a longer benchmark, by one more start in each round including the warm-up, and only when the option is given.

A check should pin down two things. Without `--earlier`, a report for fixed figures must match the present one character for character, and the order of starts must remain program, bare, bare, program over the first two rounds. With `--earlier` pointing at the same executable as `--program`, the table must have three columns with distinct headings, and the new ratios should come out close to 1, which also gives a feel for the noise of the machine.

@@ -2,6 +2,8 @@
 // program against a bare Qt window. For each start, the time from exec to the first top-level window that
 // process maps, and its peak resident memory (VmHWM) once that window is up and the process has settled.
 // The ratios of the medians are the figures to hold against the budgets (1.5 for both).
+// With --earlier another build of the program takes part in the same rounds, and the program's medians are
+// compared with that build's too.
 
 #include <algorithm>
 #include <cstdio>
@@ -34,15 +36,24 @@
     int timeoutMs = 30000;
     std::string program = TOLVANE_PROGRAM;
     std::string bare = TOLVANE_BARE_WINDOW;
+    // Another build of the program to measure beside it, its starts prepared like the program's; "" for none.
+    std::string earlier;
     // Whether the program's starts sign a learner with a password in (keys typed into the prompt).
     bool signIn = false;
     // A learners' file each start of the program finds in its fresh folders (a copy); "" for a first start.
     std::string learners;
 };
 
+// The places of the subjects in the list that is measured and reported; the earlier build is in it only when
+// it was asked for.
+constexpr std::size_t kBare = 0;
+constexpr std::size_t kProgram = 1;
+constexpr std::size_t kEarlier = 2;
+
 struct Subject {
-    explicit Subject(const std::string& program)
-        : path(program), name(std::filesystem::path(program).filename().string()) {}
+    // `label` is added to the file's name, to tell two builds of one program apart.
+    explicit Subject(const std::string& program, const std::string& label = "")
+        : path(program), name(std::filesystem::path(program).filename().string() + label) {}
 
     std::string path;
     std::string name;
@@ -54,11 +65,13 @@
 
 constexpr const char* kUsage =
     "usage: tvstartbench [--runs N] [--settle-ms MS] [--timeout-ms MS] [--program PATH] [--bare PATH]\n"
-    "                    [--sign-in | --learners FILE]\n"
+    "                    [--earlier PATH] [--sign-in | --learners FILE]\n"
     "Needs DISPLAY; ./bench/start.sh runs it on a private Xvfb server. With --sign-in each start of the program\n"
     "has a learner with a password as its current user, and the password is typed into the prompt (xdotool).\n"
     "With --learners each start of the program finds a copy of FILE as its learners' file (made by\n"
-    "tvlearnersfile), instead of making one.\n";
+    "tvlearnersfile), instead of making one.\n"
+    "With --earlier another build of the program, at PATH, is measured in the same rounds and prepared in the\n"
+    "same way, and the program's medians are compared with that build's as well.\n";
 
 // The options, or nothing when only the usage was asked for.
 std::optional<Options> parse(int argc, char** argv) {
@@ -77,6 +90,7 @@
         else if (flag == "--timeout-ms") options.timeoutMs = std::stoi(value);
         else if (flag == "--program") options.program = value;
         else if (flag == "--bare") options.bare = value;
+        else if (flag == "--earlier") options.earlier = value;
         else if (flag == "--learners") options.learners = value;
         else throw std::invalid_argument("unknown option " + flag);
     }
@@ -99,7 +113,7 @@
 }
 
 // Starts the subject once, waits for its first window and for it to settle, reads its peak memory and
-// ends it. For the program (`program`) with --sign-in the password is typed into the prompt that follows the
+// ends it. For a build of the program (`program`) with --sign-in the password is typed into the prompt after the
 // first window, and the settling time counts from then. With `record` false the figures are dropped (the
 // warm-up that fills the file caches).
 void measure(MapWatcher& watcher, Subject& subject, const Options& options, bool program, bool record) {
@@ -138,30 +152,63 @@
 
 const char* verdict(double ratio, double budget) { return ratio <= budget ? "within" : "over"; }
 
-void report(const Subject& bare, const Subject& program, const Options& options, const MapWatcher& watcher) {
-    std::printf("Start to the first window and peak memory (VmHWM, read %d ms after it), %d runs each after "
-                "one warm-up,\non a %dx%d X screen. Every run starts with empty per-user folders.\n\n",
-                options.settleMs, options.runs, watcher.ScreenWidth(), watcher.ScreenHeight());
-    std::printf("%-8s %22s   %22s\n", "", bare.name.c_str(), program.name.c_str());
-    std::printf("%-8s %11s %10s   %11s %10s\n", "run", "start ms", "peak MiB", "start ms", "peak MiB");
-    for (std::size_t i = 0; i < bare.startMs.size(); ++i) {
-        std::printf("%-8zu %11.1f %10.1f   %11.1f %10.1f\n", i + 1, bare.startMs[i], bare.peakMiB[i],
-                    program.startMs[i], program.peakMiB[i]);
-    }
-    const double bareStart = median(bare.startMs), barePeak = median(bare.peakMiB);
-    const double programStart = median(program.startMs), programPeak = median(program.peakMiB);
-    std::printf("%-8s %11.1f %10.1f   %11.1f %10.1f\n", "median", bareStart, barePeak, programStart, programPeak);
-    std::printf("%-8s %22s   %22s\n\n", "window",
-                (std::to_string(bare.width) + "x" + std::to_string(bare.height)).c_str(),
-                (std::to_string(program.width) + "x" + std::to_string(program.height)).c_str());
-    const double startRatio = programStart / bareStart, peakRatio = programPeak / barePeak;
+// One line of the table: its label, then for each subject the text `cell` gives for it, 22 characters wide.
+template <typename Cell>
+void printRow(const std::string& label, const std::vector<Subject>& subjects, Cell cell) {
+    std::printf("%-8s", label.c_str());
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        std::printf("%s%22s", i == 0 ? " " : "   ", cell(subjects[i]).c_str());
+    }
+    std::printf("\n");
+}
+
+// The table cell for a start time and a peak.
+std::string figures(double startMs, double peakMiB) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%11.1f %10.1f", startMs, peakMiB);
+    return text;
+}
+
+// The program's medians over the bare window's, held against the budgets.
+void reportBudgets(const Subject& bare, const Subject& program, const Options& options) {
+    const double startRatio = median(program.startMs) / median(bare.startMs);
+    const double peakRatio = median(program.peakMiB) / median(bare.peakMiB);
+    const double peakBudget = options.signIn ? kSignedInBudgetRatio : kBudgetRatio;
     std::printf("%s / %s:\n", program.name.c_str(), bare.name.c_str());
-    const double peakBudget = options.signIn ? kSignedInBudgetRatio : kBudgetRatio;
     std::printf("  start        %.2f x   (budget %.1f x: %s)\n", startRatio, kBudgetRatio,
                 verdict(startRatio, kBudgetRatio));
     std::printf("  peak memory  %.2f x   (budget %.1f x: %s)%s\n", peakRatio, peakBudget,
                 verdict(peakRatio, peakBudget),
                 options.signIn ? ", the program's after a learner signed in with a password" : "");
+}
+
+// The program's medians over the earlier build's, with the differences; the budgets do not apply between builds.
+void reportChange(const Subject& earlier, const Subject& program) {
+    const double earlierStart = median(earlier.startMs), earlierPeak = median(earlier.peakMiB);
+    const double programStart = median(program.startMs), programPeak = median(program.peakMiB);
+    std::printf("\n%s / %s:\n", program.name.c_str(), earlier.name.c_str());
+    std::printf("  start        %.2f x   (%+.1f ms)\n", programStart / earlierStart, programStart - earlierStart);
+    std::printf("  peak memory  %.2f x   (%+.1f MiB)\n", programPeak / earlierPeak, programPeak - earlierPeak);
+}
+
+void report(const std::vector<Subject>& subjects, const Options& options, const MapWatcher& watcher) {
+    std::printf("Start to the first window and peak memory (VmHWM, read %d ms after it), %d runs each after "
+                "one warm-up,\non a %dx%d X screen. Every run starts with empty per-user folders.\n\n",
+                options.settleMs, options.runs, watcher.ScreenWidth(), watcher.ScreenHeight());
+    printRow("", subjects, [](const Subject& subject) { return subject.name; });
+    printRow("run", subjects, [](const Subject&) { return std::string("start ms   peak MiB"); });
+    for (std::size_t i = 0; i < subjects[kBare].startMs.size(); ++i) {
+        printRow(std::to_string(i + 1), subjects,
+                 [i](const Subject& subject) { return figures(subject.startMs[i], subject.peakMiB[i]); });
+    }
+    printRow("median", subjects,
+             [](const Subject& subject) { return figures(median(subject.startMs), median(subject.peakMiB)); });
+    printRow("window", subjects, [](const Subject& subject) {
+        return std::to_string(subject.width) + "x" + std::to_string(subject.height);
+    });
+    std::printf("\n");
+    reportBudgets(subjects[kBare], subjects[kProgram], options);
+    if (subjects.size() > kEarlier) reportChange(subjects[kEarlier], subjects[kProgram]);
 }
 
 } // namespace
@@ -175,16 +222,19 @@
         }
         const Options& options = *asked;
         MapWatcher watcher;
-        Subject bare(options.bare);
-        Subject program(options.program);
+        // In the order of kBare, kProgram and kEarlier.
+        std::vector<Subject> subjects;
+        subjects.emplace_back(options.bare);
+        subjects.emplace_back(options.program);
+        if (!options.earlier.empty()) subjects.emplace_back(options.earlier, " (earlier)");
         for (int round = 0; round <= options.runs; ++round) {
-            // Alternating who goes first spreads any drift of the machine over both.
-            Subject& first = round % 2 ? bare : program;
-            Subject& second = round % 2 ? program : bare;
-            measure(watcher, first, options, &first == &program, round > 0);
-            measure(watcher, second, options, &second == &program, round > 0);
-        }
-        report(bare, program, options, watcher);
+            // Another subject going first in each round spreads any drift of the machine over all of them.
+            for (std::size_t turn = 0; turn < subjects.size(); ++turn) {
+                const std::size_t index = (std::size_t(round) + turn + 1) % subjects.size();
+                measure(watcher, subjects[index], options, index != kBare, round > 0);
+            }
+        }
+        report(subjects, options, watcher);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tvstartbench: %s\n", e.what());
